In the quick manifest reader, string handling is spread over several functions that share no common contract. Some value readers expect the caller to have consumed the opening quote, while others consume it themselves. Each one carries the same loose begin, end and escapes variables and repeats the choice between unescaping and plain UTF-8. The path reader also depends on key state left behind in the object. Rework this so that a string is read and decoded by one rule, every value reader starts at its value, and the key reaches the path explicitly. What the reader accepts, refuses and returns must stay the same.

The quick reader handles strings in five places: `string`, `digest`, `pathString`, `date` and the member names inside `member`. All five go through `rawString`, which reports its result through three separate references, `begin`, `end` and `escapes`. Each caller therefore opens with the same declarations, `const char *begin, *end;` and `bool escapes;`, and then has to keep the three values together by hand.

The first real awkwardness is the opening quote. `rawString` says in its comment that the quote has already been read, so someone else must read it. For `digest` and `pathString` that someone is `member`, which writes `token('"') && digest(...)`. For `date` it is `date` itself, and `integer` has no quote at all. Nothing in the signatures tells these apart. A new field reader written after the wrong neighbour would either ask for the quote twice or never ask for it, and valid manifests would then silently fall back to the complete parser.

The second is the decoding choice. The expression that picks `unescaped(begin, end)` when there are escapes and `QString::fromUtf8(begin, end - begin)` otherwise appears in `string`, in `pathString` and again in `date`. It is one rule, namely what a raw JSON string means as text, and it should stand once, next to the data it depends on.

The third is the hidden link between `read` and `pathString`. `read` stores the key in `m_key` and its raw bytes in `m_keyText`, and `pathString` compares against them later, two calls down. The link is sound today, because the window is refilled only between entries, but it lives in object state. Neither `member` nor `pathString` shows that it needs a key, and `string` carries an optional `raw` parameter just to fill that state.

So I introduce a small nested `RawString` that holds `begin`, `end` and `escapes` together. It offers `bytes()` for comparisons and `text()` for the decoded form, and `text()` is the only place left that chooses between the two decodings. I keep it nested and private because it points into the reader's text and means nothing outside the reader. Its comment states that it holds only until the window is filled again, which is the one thing a user of it must know.

`rawString` now takes a `RawString&` and reads the opening quote itself through `token('"')`. Since `token` skips whitespace first, every string reader can start right after the colon, just as `integer` already does with its own `skipSpace()`. In `member` the branches become plain calls such as `digest(entry.localSHA256)`, and the quote disappears from the dispatch. I considered returning `std::optional<RawString>`, but the neighbouring readers all answer a `bool` and fill a reference. Following them leaves the surrounding `return false` lines valid and keeps the UTF-8 checks exactly where they are.

For the key, `read` now holds a local `RawString key` and its decoded `keyText`, and passes both through `member` to `pathString`. The sharing that the comment on `pathString` describes stays: when the path's raw bytes equal the key's, the path takes `keyText` and no second string is built. The two data members go away, and so does `string`, whose only use was the key. The alternative was to keep `m_key` and document it better, but a parameter documents itself and cannot be stale.

The escape check inside `rawString` also moves into a helper, `escapeLength`, which answers 6 for a complete `\u` escape, 2 for one of the short escapes and 0 for anything else. Inside the loop that check was a nest of early returns and `continue` statements mixed with the scanning. As a length it reads as one question, and the loop only has to step over the answer. The explicit test for a zero byte has to survive, because `std::strchr` finds the terminator when asked for 0 and would otherwise accept a backslash followed by NUL.

`remoteModifiedAt` is the other irregular branch. `member` skips whitespace, compares four bytes with `null`, and otherwise declares a local `Date` and calls `this->date(date)` because the local shadows the function. I move this into `optionalDate`, which resets the optional on `null` and otherwise reads the date into it. On a failed date the optional holds a default value, but `member` then answers false and `read` discards the entry, as it does now.

Take an entry whose key is written `"a\/b.txt"` and whose `relativePath` is written `"a/b.txt"`. Today `string` sets `m_keyText` to the eight raw bytes `a\/b.txt` and `m_key` to `a/b.txt`. `pathString` then finds seven raw bytes that differ and decodes `a/b.txt` itself. With the new lines, `key.bytes()` holds the same eight bytes, the comparison fails in the same way, and `raw.text()` gives `a/b.txt`. If both were written `"a/b.txt"`, both versions would share the key's text.

Now take a `verifiedAt` written `"2024-05-01T10:00:00\u005a"`. At present `escapes` is true, so `quickIso8601` is skipped and `Date::fromIso8601` receives the unescaped `2024-05-01T10:00:00Z`. Afterwards `raw.escapes` is true, the quick form is skipped again, and `raw.text()` hands over the same twenty characters. For a text that ends in `\u00`, only four bytes remain from the backslash. The old code refuses it because `stop - at < 6`, and `escapeLength` answers 0, which refuses it too.

One order changes inside `read`: the key is decoded after the colon has been found and not before it. That has no effect on the result, because a missing colon gives `std::nullopt` either way. Whitespace is also unaffected, since `token('"')` skipped it before and is still the call that does so. A value of the wrong type, such as a number where the digest should be, fails at the quote as before.

Callers see no difference. The manifest store uses both `decodeManifest` and `decodeManifestInParts`, and their signatures and results stay as they are. When the quick reader gives nothing, `decodeManifest` turns to the complete parser, so a mistake here would probably show up as needless fallbacks more often than as wrong entries. That makes the part-wise route, which answers `std::nullopt` openly, the better one to test against.

A test should pin these inputs through `decodeManifestInParts`: a key and path with the same bytes, the escaped and unescaped pair above, and an escaped date. It should also cover `remoteModifiedAt` as a date, as `null` and absent, with extra whitespace before each value. On the refusing side it should cover a truncated `\u` escape, an unknown escape such as `\x`, a backslash followed by a NUL byte, and a digest without its opening quote. Each of those must give nothing, both before and after the rework.

@@ -281,12 +281,16 @@
             return std::nullopt;
         if (!token('}')) {
             do {
-                // Only between entries: the key's text is read again at the entry's path.
+                // Only between entries: the key points into the window until its entry is read.
                 fillAhead();
+                RawString key;
+                if (!rawString(key) || !token(':'))
+                    return std::nullopt;
+                const QString keyText = key.text();
                 ManifestEntry entry;
-                if (!token('"') || !string(m_key, &m_keyText) || !token(':') || !member(entry))
+                if (!member(entry, key, keyText))
                     return std::nullopt;
-                QString canonical = unicode::nfc(m_key);
+                QString canonical = unicode::nfc(keyText);
                 // Which of two equivalent paths wins is the complete parser's order.
                 if (manifest.contains(canonical))
                     return std::nullopt;
@@ -308,6 +312,21 @@
 private:
     static constexpr qsizetype windowSize = 1024 * 1024;
     static constexpr qsizetype lookAhead = 256 * 1024;
+
+    // The body of a string as the text holds it, between its quotes: well-formed UTF-8, its
+    // escapes checked but not yet replaced. It points into the text, so it holds only until
+    // the window is filled again.
+    struct RawString {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        bool escapes = false;
+
+        QByteArrayView bytes() const { return QByteArrayView(begin, end); }
+        // The text it stands for.
+        QString text() const {
+            return escapes ? unescaped(begin, end) : QString::fromUtf8(begin, end - begin);
+        }
+    };
 
     // Moves what is left of the window to its front and fills the rest from the input.
     void fillAhead() {
@@ -333,6 +352,17 @@
         return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
     }
 
+    // The length of the escape whose backslash is at `at`; 0 for one that JSON does not have
+    // or that the text ends within.
+    static qsizetype escapeLength(const unsigned char* at, const unsigned char* stop) {
+        if (stop - at < 2)
+            return 0;
+        if (at[1] == 'u')
+            return stop - at >= 6 && std::all_of(at + 2, at + 6, isHexDigit) ? 6 : 0;
+        // strchr would find the terminator for a zero byte.
+        return at[1] != 0 && std::strchr("\"\\/bfnrt", at[1]) ? 2 : 0;
+    }
+
     // JSON's four whitespace bytes, no others.
     void skipSpace() {
         while (m_at != m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t'))
@@ -347,11 +377,13 @@
         return true;
     }
 
-    // The body of a string whose opening quote was read: its bytes up to the closing quote,
-    // which is consumed, and whether it holds escapes. Only well-formed UTF-8 passes.
-    bool rawString(const char*& begin, const char*& end, bool& escapes) {
-        begin = m_at;
-        escapes = false;
+    // A whole string, both quotes consumed, after any whitespace. Only well-formed UTF-8
+    // passes.
+    bool rawString(RawString& raw) {
+        if (!token('"'))
+            return false;
+        raw.begin = m_at;
+        raw.escapes = false;
         const auto* at = reinterpret_cast<const unsigned char*>(m_at);
         const auto* const stop = reinterpret_cast<const unsigned char*>(m_end);
         const auto continuation = [&](int count, unsigned char low, unsigned char high) {
@@ -367,26 +399,19 @@
         while (at != stop) {
             const unsigned char byte = *at;
             if (byte == '"') {
-                end = reinterpret_cast<const char*>(at);
-                m_at = end + 1;
+                raw.end = reinterpret_cast<const char*>(at);
+                m_at = raw.end + 1;
                 return true;
             }
             if (byte < 0x20)
                 return false;
             if (byte < 0x80) {
                 if (byte == '\\') {
-                    escapes = true;
-                    if (stop - at < 2)
+                    const qsizetype length = escapeLength(at, stop);
+                    if (length == 0)
                         return false;
-                    if (at[1] == 'u') {
-                        if (stop - at < 6 || !std::all_of(at + 2, at + 6, isHexDigit))
-                            return false;
-                        at += 6;
-                        continue;
-                    }
-                    if (!std::strchr("\"\\/bfnrt", at[1]) || at[1] == 0)
-                        return false;
-                    at += 2;
+                    raw.escapes = true;
+                    at += length;
                     continue;
                 }
                 ++at;
@@ -461,55 +486,52 @@
         return text;
     }
 
-    bool string(QString& text, QByteArrayView* raw = nullptr) {
-        const char *begin, *end;
-        bool escapes;
-        if (!rawString(begin, end, escapes))
+    // The readers of a member's value: each starts before the value, at any whitespace, and
+    // consumes all of it.
+    bool digest(DigestText& digest) {
+        RawString raw;
+        if (!rawString(raw))
             return false;
-        text = escapes ? unescaped(begin, end) : QString::fromUtf8(begin, end - begin);
-        if (raw)
-            *raw = QByteArrayView(begin, end);
+        digest = raw.escapes ? DigestText(raw.text()) : DigestText::fromUtf8(raw.bytes());
         return true;
     }
 
-    bool digest(DigestText& digest) {
-        const char *begin, *end;
-        bool escapes;
-        if (!rawString(begin, end, escapes))
+    // The path is most often written as its key was: share the key's text.
+    bool pathString(QString& text, const RawString& key, const QString& keyText) {
+        RawString raw;
+        if (!rawString(raw))
             return false;
-        digest = escapes ? DigestText(unescaped(begin, end))
-                         : DigestText::fromUtf8(QByteArrayView(begin, end));
+        if (raw.bytes() == key.bytes())
+            text = keyText;
+        else
+            text = raw.text();
         return true;
     }
 
-    // The path is most often written as its key was: share the key's text.
-    bool pathString(QString& text) {
-        const char *begin, *end;
-        bool escapes;
-        if (!rawString(begin, end, escapes))
-            return false;
-        if (QByteArrayView(begin, end) == m_keyText)
-            text = m_key;
-        else
-            text = escapes ? unescaped(begin, end) : QString::fromUtf8(begin, end - begin);
-        return true;
-    }
-
     bool date(Date& date) {
-        const char *begin, *end;
-        bool escapes;
-        if (!token('"') || !rawString(begin, end, escapes))
+        RawString raw;
+        if (!rawString(raw))
             return false;
         std::optional<Date> parsed;
-        if (!escapes)
-            parsed = quickIso8601(begin, end - begin);
+        if (!raw.escapes)
+            parsed = quickIso8601(raw.begin, raw.end - raw.begin);
         if (!parsed)
-            parsed = Date::fromIso8601(escapes ? unescaped(begin, end)
-                                               : QString::fromUtf8(begin, end - begin));
+            parsed = Date::fromIso8601(raw.text());
         if (!parsed)
             return false;
         date = *parsed;
         return true;
+    }
+
+    // A date, or null for none.
+    bool optionalDate(std::optional<Date>& value) {
+        skipSpace();
+        if (m_end - m_at >= 4 && std::memcmp(m_at, "null", 4) == 0) {
+            m_at += 4;
+            value.reset();
+            return true;
+        }
+        return date(value.emplace());
     }
 
     // Integer text that fits in 64 bits: QJsonDocument keeps it exact.
@@ -533,25 +555,25 @@
         return true;
     }
 
-    bool member(ManifestEntry& entry) {
+    // The entry of one path; `key` and `keyText` are that path's key, as written and decoded.
+    bool member(ManifestEntry& entry, const RawString& key, const QString& keyText) {
         enum : unsigned { sha = 1, path = 2, size = 4, modified = 8, verified = 16 };
         if (!token('{'))
             return false;
         unsigned seen = 0;
         do {
-            const char *begin, *end;
-            bool escapes;
-            if (!token('"') || !rawString(begin, end, escapes) || escapes || !token(':'))
+            RawString rawName;
+            if (!rawString(rawName) || rawName.escapes || !token(':'))
                 return false;
-            const std::string_view name(begin, std::size_t(end - begin));
+            const std::string_view name(rawName.begin, std::size_t(rawName.end - rawName.begin));
             unsigned field;
             bool read;
             if (name == "localSHA256") {
                 field = sha;
-                read = token('"') && digest(entry.localSHA256);
+                read = digest(entry.localSHA256);
             } else if (name == "relativePath") {
                 field = path;
-                read = token('"') && pathString(entry.relativePath);
+                read = pathString(entry.relativePath, key, keyText);
             } else if (name == "remoteSize") {
                 field = size;
                 read = integer(entry.remoteSize);
@@ -560,15 +582,7 @@
                 read = date(entry.verifiedAt);
             } else if (name == "remoteModifiedAt") {
                 field = modified;
-                skipSpace();
-                if (m_end - m_at >= 4 && std::memcmp(m_at, "null", 4) == 0) {
-                    m_at += 4;
-                    read = true;
-                } else {
-                    Date date;
-                    read = this->date(date);
-                    entry.remoteModifiedAt = date;
-                }
+                read = optionalDate(entry.remoteModifiedAt);
             } else {
                 return false;
             }
@@ -586,8 +600,6 @@
     // True from the start when the whole text was given, or once `m_read` answered 0.
     bool m_inputEnded = true;
     qsizetype m_size;
-    QString m_key;
-    QByteArrayView m_keyText;
 };
 
 // The complete route: QJsonDocument decides, and its message names the fault.
